The profile text helpers for the tests hide bad input. A shipped profile that does not open, or that has been saved in an encoding other than little-endian UTF-16, still comes back as a text, empty or garbled, and the test fails later on a profile that does not load. Such a file should fail as it is read, with its path in the message. Also, `ProfileText` promises CRLF line ends but doubles the carriage return when the XML already has them. Lines that already end in CRLF should stay as they are. Good files and LF-only XML must give the same texts as today.

`ShippedProfile` builds a path from `PROFILES_DIR` and the file name, opens an `std::ifstream` on it and reads whatever the stream gives. It never asks whether the stream opened. The comment above the decoding loop says so outright: a file that does not open gives no bytes and so an empty text. The tests then hand that text to `LoadProfile`, which can only answer with a result code. Somebody who configures the wrong directory therefore sees a failed load or a failed edit, and nothing that mentions the file.

The second silent case is a file that opens but holds the wrong encoding. The loop joins each byte pair as a little-endian code unit without looking at the result. If an editor saves a profile as UTF-8, the opening bytes of `<p` are 0x3C and 0x70, and they become the single code unit 0x703C. A big-endian file turns `<` into 0x3C00. Both give a text of plausible length with no markup in it, and the profile manager most likely rejects it as invalid data. That is the same code the tests expect for deliberately broken profiles, so it says little about the cause.

The third problem is in `ProfileText`. It passes its XML through `Replace`, which swaps every `"\n"` for `"\r\n"` regardless of what stands before it. For `"a\nb"` the result is `"a\r\nb"`, which is right. For `"a\r\nb"` the line feed is at index 2 and is replaced while the carriage return before it stays, so the result is `"a\r\r\nb"`. A test that narrows a shipped text, changes a value and passes it back would meet exactly this, because the shipped texts use CRLF.

For the files I throw `std::runtime_error` from the helper that reads them. The functions return a `std::u16string`, so they have no `HRESULT` to carry a failure, and an empty string is precisely the answer that hides the cause today. I could add an out parameter, as `LoadProfile` has, but every test that asks for a shipped profile would then have to check it, and the declarations would change. An exception leaves the signatures alone and carries the path. The tests use GoogleTest-style assertions, and that framework normally reports an uncaught exception as a failure together with its message.

I split the reading from the decoding. `ReadProfileFile` opens the path, throws when the stream is not good, and returns the bytes. `TextFromUtf16` keeps the present loop and the trimming of trailing NULs. `ShippedProfile` then builds the path once, calls both and checks the outcome, so the same path serves for opening the file and for both messages. A missing `profile-148.prx`, which gives an empty text today, then throws "cannot open the profile file" followed by the full path.

For the encoding I want a test that no good profile can fail. Requiring `<` as the first code unit is too strict, since a file may start with a byte order mark or white space, and I do not want to make rules about that here. Looking for the code unit `<` anywhere is enough: a profile is XML and cannot do without it. The UTF-8 and big-endian examples contain no 0x003C, so they throw. An empty file gives an empty text, which has no `<` either, so the same condition covers it.

I leave the rest of the decoding alone. An odd last byte is still dropped, because making that an error could reject a file that loads well today. A byte order mark also stays in the text, as it does now, since the helper is meant to return what the resource holds. The check does not claim that the profile is valid; judging its contents remains the job of the profile manager, and a well-encoded but wrong profile still reaches it.

For the line ends, `Replace` has only this one use, and its general form is what gets in the way, because the decision depends on the character before the match. I turn it into `WithCrlf`, which searches for line feeds and inserts a carriage return only where none precedes. After an insertion `at` moves on to the line feed itself, so the next search starts past it and the loop ends. `"a\nb"` still becomes `"a\r\nb"` with the search resuming at index 3, while `"a\r\nb"` comes out unchanged at four characters. A line feed at index 0 has nothing before it, so the condition tests for that first.

A carriage return without a line feed stays as it is, as it does under the present code. The conversion to UTF-16 through `WideFromUtf8` is unchanged too, so LF-only XML, which is what the tests probably write in their literals, gives the same text as before.

A test for this should pin that `ProfileText` gives the same result for `"a\nb"` and `"a\r\nb"`, and that a leading line feed gains its carriage return. The two shipped profiles already go through the new check whenever a test loads them. The failing paths sit behind fixed file names, so I would confirm those by pointing `PROFILES_DIR` at an empty directory once, not with a permanent case. The comment at the top of the file also has to say that a bad shipped file throws, since readers will otherwise still expect an empty text.

@@ -1,6 +1,8 @@
 /*
  * Gives the tests profile texts in the form the profile manager takes, UTF-16 with CRLF line ends.
  * The texts are either read from the shipped .prx files under PROFILES_DIR or made from 8-bit XML.
+ * A shipped file that does not open, or that holds no little-endian UTF-16 XML, throws a
+ * std::runtime_error with its path in the message.
  * LoadProfile turns a text into a profile through a new profile manager, and EditVideoStream then
  * rewrites the frame size and bit rate of stream 0 in that loaded profile.
  */
@@ -11,30 +13,39 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string Replace(std::string text, const std::string& name, const std::string& value)
+// Ends the lines of a text in CRLF. A line feed that already follows a carriage return stays as it
+// is, so a text that has CRLF line ends comes back unchanged.
+std::string WithCrlf(std::string text)
 {
-    // The next search starts past the inserted value, so a value containing the name, as "\r\n"
-    // contains "\n", is not matched again and the loop ends: "a\nb" becomes "a\r\nb" and the
-    // search resumes at index 3.
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
-        text.replace(at, name.size(), value);
+    // After an insertion `at` moves on to the line feed itself, and the next search starts past it,
+    // so no line feed is matched twice and the loop ends: "a\nb" becomes "a\r\nb" and the search
+    // resumes at index 3.
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') text.insert(at++, 1, '\r');
     }
     return text;
 }
 
-// A profile the program ships, as its resource holds it: UTF-16 ended by a NUL.
-std::u16string ShippedProfile(const char* name)
+// The bytes of a profile file. One that does not open throws, so the test that needs it fails on
+// the path of the file and not later on a profile that does not load.
+std::string ReadProfileFile(const std::string& path)
 {
-    std::ifstream in(std::string(PROFILES_DIR) + "/" + name, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the profile file " + path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The UTF-16 text held in `bytes`, without the NULs that end it.
+std::u16string TextFromUtf16(const std::string& bytes)
+{
     std::u16string text;
-    // Each byte pair is one little-endian code unit; an odd last byte is dropped, and a file that
-    // does not open gives no bytes and so an empty text.
+    // Each byte pair is one little-endian code unit; an odd last byte is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         text +=
             static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
@@ -42,9 +53,21 @@
     return text;
 }
 
+// A profile the program ships, as its resource holds it: UTF-16, here without its closing NUL.
+std::u16string ShippedProfile(const char* name)
+{
+    const std::string path = std::string(PROFILES_DIR) + "/" + name;
+    std::u16string text = TextFromUtf16(ReadProfileFile(path));
+    // XML cannot do without a '<'. Other encodings read as byte pairs give none: "<p" in UTF-8
+    // becomes 0x703C, and a big-endian '<' becomes 0x3C00. An empty file has none either.
+    if (text.find(u'<') == std::u16string::npos)
+        throw std::runtime_error("no little-endian UTF-16 XML in the profile file " + path);
+    return text;
+}
+
 } // namespace
 
-std::u16string ProfileText(const std::string& xml) { return WideFromUtf8(Replace(xml, "\n", "\r\n")); }
+std::u16string ProfileText(const std::string& xml) { return WideFromUtf8(WithCrlf(xml)); }
 
 std::u16string VideoOnlyProfileText() { return ShippedProfile("profile-148.prx"); }
 
